Loading the notification store throws when a kept entry has a title, text, delay or dueAt of the wrong JSON type, so one damaged entry costs the entries after it as well. Such a field should count as missing, and loading should continue.

UseNotificationStore reads title, text, delay and dueAt through nlohmann's value() with a default. That default only covers an absent key. When the key exists with another type, value() tries the conversion and throws a type_error. The loop already skips an entry that is not an object or has no integer id, and it ignores extras that are not strings, so these four reads are the ones that break its tolerance. The exception leaves the function in the middle of the list. The runtime calls this with notifications.json from its data directory, so a damaged field probably disturbs startup too, though whether something further up catches the exception still has to be checked.

Take a list whose first entry has id 1 and a null title, followed by a sound entry with id 2. At present the title read throws, and neither entry reaches the pending list. With the type checked first, id 1 loads with an empty title and id 2 loads normally. Now take a dueAt holding the string "1000" while the wall clock is at 940. Today that throws as well. Afterwards the fallback is wallNow, so left is 0 and the notification is due at once. It does not become 60 seconds, because I don't want to parse numbers out of strings.

I could wrap the loop body in a try block and drop the entry, but that discards a notification whose id and due time may be perfectly good. The existing defaults already say what a missing field means, so treating a mistyped field the same way adds no new rule. Two small helpers, one for strings and one for numbers, keep this in one place. The number helper accepts integers as well as floating-point values, as value() does for a double, so well-formed files load as before. The comment on dueAt has to mention the mistyped case too.

A test should write a file with a wrong type in each of the four fields and a valid entry last. It should then check that loading does not throw, that the defaults appear in PendingNotifications, and that the last entry is present. An entry with a mistyped dueAt should also be offered for delivery at the next EndFrame.

@@ -18,6 +18,18 @@
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Fields of a stored entry. A value of the wrong type counts as missing; json::value would throw on
+// it, and one damaged entry would then cost the rest of the list.
+std::string TextField(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+double NumberField(const nlohmann::json& entry, const char* key, double fallback) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
 }  // namespace
@@ -42,15 +54,15 @@
         if (!entry.is_object() || !entry.value("id", nlohmann::json()).is_number_integer()) continue;
         LocalNotification n;
         n.id = entry["id"].get<int>();
-        n.title = entry.value("title", std::string());
-        n.text = entry.value("text", std::string());
-        n.delaySeconds = entry.value("delay", 0.0);
+        n.title = TextField(entry, "title");
+        n.text = TextField(entry, "text");
+        n.delaySeconds = NumberField(entry, "delay", 0.0);
         if (entry.contains("extras") && entry["extras"].is_object())
             for (const auto& [key, value] : entry["extras"].items())
                 if (value.is_string()) n.extras[key] = value.get<std::string>();
         // With dueAt 1000 and the wall clock at 940, 60 seconds are left; at 1300 the result is
-        // -300 and becomes 0, due at once. A missing dueAt also gives 0.
-        double left = entry.value("dueAt", wallNow) - wallNow;
+        // -300 and becomes 0, due at once. A missing or mistyped dueAt also gives 0.
+        double left = NumberField(entry, "dueAt", wallNow) - wallNow;
         if (!(left > 0)) left = 0;
         // The file wins over an entry already pending with the same id, and a later duplicate in
         // the file wins over an earlier one.
